The object and column privilege queries for a user or role, and the system privilege query for a user, find only grants made to that name itself. What the name receives through PUBLIC or through a role granted to it is missing, so the answer understates what it may do. Callers should be able to ask for those grants too by passing INHERITED as the first CustomInfo entry. Each row should then say, in a last column granted_role, whether it comes from PUBLIC, from which role, or from a direct grant. Without that entry the query text must stay unchanged.

The five queries concerned are TDDQueryColumnRightsPerRole, TDDQueryColumnRightsPerUser, TDDQueryPrivsPerUser, TDDQueryRightsPerRole and TDDQueryRightsPerUser. Each of them hands its select list, one dictionary view, the column grantee and a sort order to UrSimple. The file comment describes UrSimple as the form for one view with one name condition. So the rows that come back are those whose grantee is exactly the requested user or role.

That is a correct answer to a narrow question. In Oracle a user also holds whatever is granted to PUBLIC and whatever the roles granted to that user hold. Those grants sit in the same views, but under a different grantee, so a test on the name alone cannot find them. Somebody who reads the result as "what this user may do" gets a list that is too short, and nothing in the rows warns of it.

Always widening the queries would be the wrong cure. Code that shows direct grants, for instance to offer a revoke, probably relies on the present rows, and PUBLIC usually holds a very large number of object privileges. The wider result therefore has to be something the caller asks for. CustomInfo is the existing channel for such extra input: BuildQuery already accepts it, and these five bodies do not look at it today. Using it needs no new class and no change to a header.

I choose the word INHERITED as the first entry and compare it exactly. Any other first entry, or an empty list, leads to the present call of UrSimple with the same arguments as before. Reading the entry with value(0) yields an empty string for an empty list, so the usual call without CustomInfo needs no separate check. A differently spelled word such as "inherited" counts as not asking, which is the safe direction because it yields the text that callers know.

The five bodies differ only in view, columns and order, so the decision belongs in one helper, UrGrants, which sits next to UrSimple. The column argument disappears from the calls, because it is "grantee" in all five. I prefer this to a further parameter on UrSimple. A union with a join is a different statement from a one-view select, and its other callers should not have to pass a switch that means nothing to them.

The wider form is a union of two selects. The first reads the view where the grantee is the name or PUBLIC, and a decode fills granted_role with PUBLIC for the latter and null for a direct grant. The second joins the view with dba_role_privs, so that it finds what is granted to a role which in turn is granted to the name or to PUBLIC, and it shows that role. This is the model that TDDQueryPrivsPerRole sets, so the meaning of granted_role agrees between the queries.

Take TDDQueryRightsPerUser for SCOTT with an empty CustomInfo. The text selects owner, table_name, privilege, grantor and grantable from dba_tab_privs, with grantee compared to 'SCOTT', both now and afterwards. If SELECT on HR.EMPLOYEES is granted only to a role CLERK, and CLERK is granted to SCOTT, no row for that table comes back. Passing INHERITED today changes nothing, since the body ignores it.

With INHERITED under the new code, the first select tests grantee in ('SCOTT', 'PUBLIC'). The second tests prv.grantee = drp.granted_role and drp.grantee in ('SCOTT', 'PUBLIC'). The HR.EMPLOYEES row now appears with CLERK in granted_role. If SCOTT also holds the same right directly from the same grantor, there are two rows, because null and CLERK differ. That is intended, since revoking one of the two grants would leave the other in force.

The join makes qualification necessary. Both sides have a grantee column, and for TDDQueryPrivsPerUser both dba_sys_privs and dba_role_privs also have admin_option, which Oracle would reject as ambiguous if it stood bare. So I prefix each item of the second select with prv. The admin_option shown is then the one of the system privilege and not the one of the role grant. The where state must also be reset before the second select, otherwise TDDQueryText would begin its first condition with "and".

Sorting needs care as well. After a union I sort by position, because the two halves name their columns differently. The positions cannot be fixed numbers, since the per-role queries put grantor before privilege and the per-user ones do the reverse. Looking each sort column up in the select list gives 1, 2, 4 for TDDQueryRightsPerRole and 1, 2, 3 for TDDQueryRightsPerUser. I add granted_role as the last sort key, which is position 6 in both, so that the sources of rights that tie on the other keys come in a settled order.

The new column goes at the end of the select list for the same reason. The comment in TDDQueryColumnRightsPerRole warns that code may read columns by position, and appending leaves the positions of the existing columns alone even in the wider form. A caller that never asks for INHERITED does not see the column at all.

I stop at the roles granted to the name itself and do not follow roles granted to those roles. A connect by over dba_role_privs could do that, but servers before Oracle 9 refuse a hierarchical query over a view that contains a join, and the version constants of the program reach back to 8.0. One level also keeps the meaning equal to TDDQueryPrivsPerRole. The comment on UrGrants states this limit, so that nobody mistakes the result for the full closure.

The name still enters the text through UrName, which doubles its quotes, so a user called O'NEIL becomes 'O''NEIL' in both halves. When the requested name is PUBLIC itself, the list holds PUBLIC twice, which is harmless, and its own grants are marked PUBLIC. Roles appear whether or not they are default roles of the user, because the question is what has been granted and not what one session has enabled.

A test should first pin the unchanged text: for each of the five classes, an empty CustomInfo and one with some other word must give the same lines. With INHERITED it should check that the second select opens its conditions with "where", that granted_role is the last item of both halves, and that both halves have equally many items. The sort is worth an exact check: 1, 2, 4, 7 for TDDQueryColumnRightsPerRole, 1, 2, 3, 7 for TDDQueryColumnRightsPerUser and 1, 3 for TDDQueryPrivsPerUser. A name with a single quote should appear doubled in both halves.

@@ -3,8 +3,10 @@
  * lays a TDDQueryText over the caller's SQL line list and adds select list, from, conditions and
  * order in the order Oracle reads them, so the calls can't be swapped. The name enters the text as
  * a quoted literal through CondLiteral or UrName, while two queries bind SchemaName() instead.
- * Queries of one view with one name condition share UrSimple. The macro after each method
- * registers that query class.
+ * Queries of one view with one name condition share UrSimple. The object and column rights, and
+ * the system privileges of a user, go through UrGrants: it writes the same text as UrSimple unless
+ * the first CustomInfo entry is INHERITED, which adds the grants that come through PUBLIC and
+ * through granted roles. The macro after each method registers that query class.
  */
 #include "oracle/DDQueryUserRoleProfile.h"
 
@@ -45,6 +47,63 @@
     if (Order.size() > 0) {
         t.OrderBy(UrItems(Order));
     }
+}
+
+// The first CustomInfo entry with which a caller of the UrGrants queries asks for inherited grants.
+constexpr char UrInherited[] = "INHERITED";
+
+// Tests Column for the object name or PUBLIC.
+QString UrNameOrPublic(const char *Column, const TOracleFactoryQuery &Q)
+{
+    return UrS(Column) + UrS(" in (") + UrName(Q) + UrS(", 'PUBLIC')");
+}
+
+// Writes a query of a view that lists grants by its column grantee. By default it finds the grants
+// made to the object name itself. With INHERITED it also finds those made to PUBLIC and to the
+// roles granted to the name or to PUBLIC, as TDDQueryPrivsPerRole always does. Roles granted to
+// those roles are not followed. PUBLIC holds very many object rights, so that result is long.
+// Each column of Order must be one of Items.
+void UrGrants(TDDQueryText &t, std::initializer_list<const char *> Items, const char *View,
+              std::initializer_list<const char *> Order)
+{
+    if (t.Q.CustomInfo().value(0) != UrS(UrInherited)) {
+        UrSimple(t, Items, View, "grantee", Order);
+        return;
+    }
+
+    const QStringList items = UrItems(Items);
+
+    // The source of the grant comes last, so the other columns keep their positions. It is null
+    // for a grant made to the name itself.
+    QStringList direct = items;
+    direct << UrS("decode(grantee, 'PUBLIC', 'PUBLIC', null) granted_role");
+    t.Select(direct);
+    t.From({UrS(View)});
+    t.Cond(UrNameOrPublic("grantee", t.Q));
+
+    t.Line(UrS("union"));
+
+    // Both views have a grantee, and some grant views share admin_option with dba_role_privs too,
+    // so each column is qualified.
+    QStringList viaRole;
+    for (const QString &item : items) {
+        viaRole << (UrS("prv.") + item);
+    }
+    viaRole << UrS("drp.granted_role");
+    t.SelectNoHint(viaRole);
+    t.From({UrS(View) + UrS(" prv"), UrS("dba_role_privs drp")});
+    t.ResetWhere();
+    t.Cond(UrS("prv.grantee = drp.granted_role"));
+    t.Cond(UrNameOrPublic("drp.grantee", t.Q));
+
+    // The halves name their columns differently, so the union is sorted by position. The source
+    // is the last key.
+    QStringList positions;
+    for (const char *column : Order) {
+        positions << QString::number(items.indexOf(UrS(column)) + 1);
+    }
+    positions << QString::number(items.size() + 1);
+    t.OrderBy(positions);
 }
 
 } // namespace
@@ -92,16 +151,16 @@
     TDDQueryText t(SQL, *this);
     // The grantor comes before the privilege here, while the query per user has them the other way
     // round. Code that reads columns by position must not mix the two.
-    UrSimple(t, {"owner", "table_name", "grantor", "privilege", "grantable", "column_name"}, "dba_col_privs",
-             "grantee", {"owner", "table_name", "privilege"});
+    UrGrants(t, {"owner", "table_name", "grantor", "privilege", "grantable", "column_name"}, "dba_col_privs",
+             {"owner", "table_name", "privilege"});
 }
 ORACLE_REGISTER_QUERY(TDDQueryColumnRightsPerRole)
 
 void TDDQueryColumnRightsPerUser::GenerateSQL(TSQLLines &SQL)
 {
     TDDQueryText t(SQL, *this);
-    UrSimple(t, {"owner", "table_name", "privilege", "grantor", "grantable", "column_name"}, "dba_col_privs",
-             "grantee", {"owner", "table_name", "privilege"});
+    UrGrants(t, {"owner", "table_name", "privilege", "grantor", "grantable", "column_name"}, "dba_col_privs",
+             {"owner", "table_name", "privilege"});
 }
 ORACLE_REGISTER_QUERY(TDDQueryColumnRightsPerUser)
 
@@ -152,7 +211,8 @@
 void TDDQueryPrivsPerUser::GenerateSQL(TSQLLines &SQL)
 {
     TDDQueryText t(SQL, *this);
-    UrSimple(t, {"privilege", "admin_option"}, "dba_sys_privs", "grantee", {"privilege"});
+    // With INHERITED the columns are those of TDDQueryPrivsPerRole.
+    UrGrants(t, {"privilege", "admin_option"}, "dba_sys_privs", {"privilege"});
 }
 ORACLE_REGISTER_QUERY(TDDQueryPrivsPerUser)
 
@@ -188,7 +248,7 @@
 void TDDQueryRightsPerRole::GenerateSQL(TSQLLines &SQL)
 {
     TDDQueryText t(SQL, *this);
-    UrSimple(t, {"owner", "table_name", "grantor", "privilege", "grantable"}, "dba_tab_privs", "grantee",
+    UrGrants(t, {"owner", "table_name", "grantor", "privilege", "grantable"}, "dba_tab_privs",
              {"owner", "table_name", "privilege"});
 }
 ORACLE_REGISTER_QUERY(TDDQueryRightsPerRole)
@@ -196,7 +256,7 @@
 void TDDQueryRightsPerUser::GenerateSQL(TSQLLines &SQL)
 {
     TDDQueryText t(SQL, *this);
-    UrSimple(t, {"owner", "table_name", "privilege", "grantor", "grantable"}, "dba_tab_privs", "grantee",
+    UrGrants(t, {"owner", "table_name", "privilege", "grantor", "grantable"}, "dba_tab_privs",
              {"owner", "table_name", "privilege"});
 }
 ORACLE_REGISTER_QUERY(TDDQueryRightsPerUser)
